On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be used. openFile returns null for it and fileKind calls it missing, although the file exists and can be read, unless the whole process has opted in to long paths. Deep project trees and network shares reach that length easily, and the result looks as if the file were absent. Opening and examining such files should work for drive paths, network share paths and relative names that resolve to a long path. Shorter names and device or pipe names should behave as they do today.

The comment at the top says that names go to the wide Windows API, so every name the file system can hold can be opened. The wide API solves the character set problem, but it does not by itself solve the length problem. An ordinary path given to CreateFileW or GetFileAttributesW is limited to MAX_PATH, which is 260 characters including the terminating null. The file system itself stores much longer paths.

Both functions hand the result of widenName straight to the API. In fileKind, GetFileAttributesW(wide.c_str()) fails for a path over the limit, and the CreateFileW call after it fails for the same reason. The answer is then FileKind::missing, which File.h defines as a name that does not exist or cannot be examined. In openFile the CreateFileW call yields INVALID_HANDLE_VALUE, and the caller gets null. FileLookup.cpp decides whether a file exists by comparing fileKind with FileKind::missing, so a long path silently counts as absent there.

Windows offers the extended-length form for this: the prefix \\?\ before an absolute path, or \\?\UNC\ before the server and share of a network path. With that prefix the API skips its usual path processing. It no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. I therefore cannot just put the prefix in front of the name, and have to resolve the name first. GetFullPathNameW does that resolution, and it is not bound by MAX_PATH in its wide version.

I considered extending every name regardless of length, which would remove the length test. That would send all the short names that work today along a different route, for no gain. I prefer to leave a name exactly as written when both the name and its resolved path fit within the limit. The usual case then passes the same string to the API as before, at the price of one extra GetFullPathNameW call.

Another candidate is widenName, since both functions already go through it. Its header promises only a conversion from UTF-8 to UTF-16, and Win32Directory.cpp uses it too, probably to build search patterns. Changing its result would alter code whose needs I have not checked. The long path opt-in in an application manifest is no substitute either, because it belongs to the final program and also depends on a system setting. A small helper, extendLongName, local to the code that opens files, is the narrower choice.

The length test needs care with its bounds. Called with a zero buffer size, GetFullPathNameW returns the room it needs including the terminator, so a result of at most MAX_PATH means that the path fits. A resolved path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is extended. I also test wide.size(), because a name full of parent segments can be long as written and still resolve to something short. Such a name gets the extended form of its short resolved path, which is valid as well.

Take a drive path of 300 characters, such as C:\ followed by nested folders and a file name. At present those 300 characters go to CreateFileW, which refuses them in a process without the opt-in, so openFile returns null. With the helper, the needed room is 301, the resolved path has 300 characters, and the API receives 304 characters beginning with \\?\C:\. For a share path of 300 characters, one of the two leading backslashes is dropped and the seven characters of \\?\UNC are put in front, which gives 306.

For contrast, take docs/a.txt with the current directory C:\work. It resolves to C:\work\docs\a.txt, which is 18 characters and needs room for 19. Both tests pass, so docs/a.txt itself is handed on, exactly as now. The same short name would be extended if the current directory were deep enough to push the resolved path over the limit, which is why measuring only the given name would not be enough.

Device and pipe names must not be rewritten. After resolution they begin with \\.\, and names that a caller has already extended begin with \\?\. Without a check, both would be taken for network paths, because they also start with two backslashes. The helper returns such names as they were given. Testing the resolved path rather than the original also recognises these prefixes when they are spelled with forward slashes.

GetFullPathNameW can fail, and another thread can change the current directory between the two calls, so that the second result no longer fits the buffer. In both cases I return the original name and let the open that follows give its own answer. No new kind of error appears that callers would have to handle. In fileKind I keep the result in a local named path, since two API calls use it and GetLastError is read after the second. In openFile there is one use, so the call can stand inside the CreateFileW expression, where the temporary lives until that call returns.

The opening comment has to change too, because its claim about every name is too broad. It should say that long names go in the extended-length form. Listing a directory is a separate matter: Win32Directory.cpp asks fileKind first, so a long directory can now pass that check, but whether its own search call copes with the length still has to be checked. I leave that out here.

A Windows test should create a file at a resolved path of more than 260 characters, and expect FileKind::regular, a successful open and the right bytes from readAt. It should reach the file by an absolute path, with forward slashes in one case, and through a parent segment. Its setup has to create the nested folders with the extended form itself. A missing file at a similar depth should still be reported as missing, and paths of 259 and 260 characters would pin down the boundary.

@@ -1,6 +1,6 @@
-// Files on Windows: names are UTF-8 and go to the wide Windows API, so every name the file
-// system can hold can be opened; reads are positioned by 64-bit offsets and never translate
-// line ends.
+// Files on Windows: names are UTF-8 and go to the wide Windows API, so names in any script can
+// be opened; names too long for its ordinary paths go in the extended-length form. Reads are
+// positioned by 64-bit offsets and never translate line ends.
 
 #include "platform/File.h"
 #include "platform/win32/Utf8Names.h"
@@ -16,6 +16,14 @@
 
 // The most bytes one ReadFile call is asked for: its count is 32 bits wide.
 const DWORD maxReadChunk = 1u << 30;
+
+// What an extended-length path starts with: the API takes the rest literally, free of the
+// MAX_PATH limit. A network path has its own form, \\?\UNC\server\share.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC";
+
+// What the names of devices and pipes start with.
+const wchar_t devicePrefix[] = L"\\\\.\\";
 
 class Win32File : public File {
 public:
@@ -56,6 +64,39 @@
     long long bytes;
 };
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the name in the form the API can take whatever its length: a name that does not fit in
+// MAX_PATH, as written or once resolved, becomes an extended-length path; any other name is
+// returned as it is. So is a name that cannot be resolved: the open then tells what is wrong.
+std::wstring extendLongName(const std::wstring& wide)
+{
+    // The room counts the terminating null, as MAX_PATH does.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+
+    // An extended-length path is not processed any further, so it must be absolute, with
+    // backslashes and without dot segments: just what the full path is.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed in between, and the full path outgrown its room.
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+
+    // Already extended, or not a path in the file system at all.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return wide;
+    // Of the two backslashes before the server's name, the extended form keeps one.
+    if (startsWith(full, L"\\\\"))
+        return extendedNetworkPrefix + full.substr(1);
+    return extendedPrefix + full;
+}
+
 } // namespace
 
 FileKind fileKind(const char* name)
@@ -65,14 +106,15 @@
     std::wstring wide;
     if (!widenName(name, wide))
         return FileKind::missing;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring path = extendLongName(wide);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileKind::directory;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE))
         return FileKind::other;
     // Pipes and devices need not answer for attributes; what an open without access rights
     // reaches tells disk files from them.
-    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_PIPE_BUSY)
@@ -95,7 +137,7 @@
     // Others may go on reading, writing, renaming or deleting the file while we read it, as on
     // POSIX systems. A named pipe opens without waiting: Windows never blocks an open for a
     // missing writer, and the type test below refuses it.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(extendLongName(wide).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
